The read and write checks for tool paths are only tested with relative text that starts at the workspace. Cover relative text that starts in another given folder too, for tool paths and for reads with a workdir, because a mistake there would resolve the wrong file or misjudge access unnoticed.

The table loop passes `std::nullopt` as the third argument of `check_tool_path`, so each relative text in it is joined to the workspace. That argument is the base folder, and the header promises that relative text is joined to it when it is present. If the function ignored the base, these cases would still pass. The loop also leaves `check_read_path` alone, although that function takes its starting folder as an optional workdir string.

I give the table a `base` member that defaults to `std::nullopt` and pass it in the loop. The present rows then keep their meaning and need no rewriting. A separate table would repeat the same comparison of path or message. The comment above the table says that relative text is taken from the workspace, which stops being true for each row, so it has to mention the base as well.

Four situations matter. With `roots/skills` as base, `x.md` must resolve to `roots/skills/x.md`, whereas the hard-coded `std::nullopt` would give `roots/work/x.md`. From the same base, `../work/b.txt` must pass for writing, because the header judges the resolved path and not the base. A base of `outside` must not widen access, so `b.txt` there has to fail with the message that `outside/b.txt` is outside the readable folders. Absolute text must ignore the base, so the workspace's own `b.txt` stays readable even when the base is `outside`.

For `check_read_path` I pin two calls with the text `x.md`: the workdir `roots/skills` gives `roots/skills/x.md`, and no workdir gives `roots/work/x.md`. I leave out a workdir outside the roots. The header speaks of an allowed workdir but does not say what a disallowed one returns, so that expectation still has to be checked against the implementation.

@@ -62,7 +62,8 @@
   EXPECT_EQ(policy->read_roots, std::vector<fs::path>{tree / "roots"});
   const std::string outside_read = " is outside the folders Kiv may read. Use the Kiv workspace folder, installed "
                                    "Skills, attachments, or the current After Effects project folder.";
-  // Text is trimmed and, when relative, taken from the workspace: "../skills/x.md" becomes
+  // Text is trimmed and, when relative, taken from the base folder if the case has one, otherwise
+  // from the workspace. From the workspace, "../skills/x.md" becomes
   // roots/skills/x.md. That lies under the read root but not under roots/work, the one write root,
   // so the same text passes for reading and fails for writing. The escape case leaves the read
   // root through a link, and its message shows the path as asked for, not the link's target. The
@@ -71,6 +72,7 @@
     std::string text;
     PathAccess access;
     std::string expected;  // the resolved path or the message
+    std::optional<fs::path> base = std::nullopt;  // where relative text starts, the workspace if none
   } cases[] = {
       {"  notes/a.txt ", PathAccess::read, (workspace / "notes/a.txt").string()},
       {"../skills/x.md", PathAccess::read, (tree / "roots/skills/x.md").string()},
@@ -81,11 +83,21 @@
       {(tree / "roots/escape/f").string(), PathAccess::read, (tree / "roots/escape/f").string() + outside_read},
       {" ", PathAccess::read, "path is empty."},
       {std::string("a\0b", 3), PathAccess::read, "path contains a NUL byte."},
+      // The roots judge the resolved path, not the base: a base under no write root may lead to a
+      // writable file, and a base outside the roots opens nothing. Absolute text ignores the base.
+      {"x.md", PathAccess::read, (tree / "roots/skills/x.md").string(), tree / "roots/skills"},
+      {"../work/b.txt", PathAccess::write, (workspace / "b.txt").string(), tree / "roots/skills"},
+      {"b.txt", PathAccess::read, (tree / "outside/b.txt").string() + outside_read, tree / "outside"},
+      {(workspace / "b.txt").string(), PathAccess::read, (workspace / "b.txt").string(), tree / "outside"},
   };
   for (const auto& c : cases) {
-    const auto resolved = check_tool_path(*policy, c.text, std::nullopt, c.access);
+    const auto resolved = check_tool_path(*policy, c.text, c.base, c.access);
     EXPECT_EQ(resolved ? resolved->string() : resolved.error().message, c.expected) << c.text;
   }
+  // check_read_path takes the starting folder as a workdir string.
+  const std::string workdir = (tree / "roots/skills").string();
+  EXPECT_EQ(check_read_path(*policy, "x.md", workdir).value(), tree / "roots/skills/x.md");
+  EXPECT_EQ(check_read_path(*policy, "x.md", std::nullopt).value(), workspace / "x.md");
   // The folder outside exists but lies under no root, while gone fails earlier with the system's
   // text.
   EXPECT_EQ(resolve_workspace_folder({tree / "roots"}, {}, tree / "outside").error().message,
